The media-time tests leave several documented behaviours open, so a broken implementation could still pass them. They should also cover:
- a replacement timestamp that wraps to 0
- a media clock that wraps while local time does not, and one given a new rate
- NTP time mapped backwards across the local wrap, and after a return from unsigned mode
- stream clock anchors that are cleared, set singly or reused at another rate
- a sender clock whose media anchor comes first or jumps alone, that maps before time 0, or that runs in unsigned mode
- frame gaps right at one second

Existing checks stay, and the library itself does not change.

These tests exist to hold the timing classes to what their header promises, and several of them stop just before the promise becomes hard to keep. I see no wrong expectation in them. The weakness is that certain plausible mistakes would give the same numbers as correct code. I want each of those mistakes to change at least one result, and I want to do it in the tests alone, because nothing here suggests that the library is wrong.

The monotonic timestamp is the clearest example. After its Reset the test hands in 0xFFFFFFFF and then 3, and both come back as they are. That covers an input that comes after the last value across the wrap, but not a replacement that wraps. The header says that a timestamp which does not come after the last one is replaced by the last plus one, so a repeated 0xFFFFFFFF has to give 0.

That 0 is worth following up. If Next treated a last value of 0 as "nothing handed out yet", the present calls at the end of the test would still return 0xFFFFFFFF and 3. With the new sequence the last value really is 0, and the next input is 0xFFFFFFF0. The faulty version would pass 0xFFFFFFF0 through, while the documented behaviour gives 1, because that input lies before 0. A further repeat gives 2, and 40 then passes unchanged.

For the rate mapper, the present case at the end crosses the local wrap and the media wrap together: the anchor is 0xFFFFFFA0 at 0xFFFFFFFF, and the result is 0x54. In practice the media wrap usually comes alone, since a 90000 Hz clock runs through 2^32 units in a little over 47721858 ms. Anchored at 0 and 0, that local time gives 0xFFFFFFB4, and one millisecond later the product is 4294967310, which leaves 14 in 32 bits.

The same mapper can be given a new rate while it holds an anchor. The present lines check that Reset returns the rate to 1000 and drops the anchor, but a call to Init with another rate on an anchored mapper deserves the same check. I use 48000 because its step of 48 units per millisecond cannot be confused with 90 or 1. With 1000 pinned to 500, local time 510 gives 1480 and 480 gives 40, so a stale rate shows up in either direction.

The NTP extrapolator test ends in unsigned mode, with a time before the anchor read as almost 2^32 ms after it. I want the ordinary side of that mode covered too: at the anchor the result is the base itself, and 500 ms later it is half a second more. Then Reset has to bring back signed mode. The header defines Reset as Init(false), so a time before the next anchor must map backwards again.

I combine that return to signed mode with a wrap of the local clock. With two seconds anchored at local time 500, a local time of 500u - 1000 is 0xFFFFFE0C and must give exactly one second. If the unsigned flag survived Reset, the same call would land far in the future. A local time 2001 ms before the anchor falls below time 0, so Map returns false and the output must still hold the one second from the previous call. I also read IsValid and Base there, since the header offers both to users of the class.

The stream clock test finishes by resetting the audio mapper and checking that MapMediaTime fails. It says nothing at that point about MapLocalTime, although the header promises that both anchors are cleared. A Reset that forgot the local anchor would pass. Checking the second call closes that, and setting one anchor at a time afterwards shows that a local anchor does not make media times valid, nor the other way round.

The clamp to 0 should hold for local times as well. One second is pinned to local 5000, so local 4500 gives 500 ms, and local 3000, which would be one second before time 0, gives 0. I then switch the same mapper to video and back. Media time 180000 against an anchor of 10 s at 90000 gives 11000 ms. After Reset, 8000 against 100 s at 7000 gives 101000 ms, which would come out close to 100 s if the video rate remained.

The sender clock needs the most attention, because its two setters each have to carry the other part along. Just before its Reset, the present test checks that mapping back to 2000 ms gives 199 s and media time 5000, which follows a jump of the wall clock. The mirrored case is a jump of the media time alone. Setting it to 777 at 4000 ms must leave the wall clock running, so 4500 ms gives 201.5 s and a media time of 777 plus 45000.

The order of the first two anchors matters as well. With the media anchor set first, the clock is not ready until the wall clock has one too. I pin 1 s to 3000 ms, so that a single setup also reaches the lower limit: 2000 ms maps to wall-clock time 0 and succeeds, while 1999 ms falls below it and must fail. After the failure I check only the return value, since the header makes no promise about the outputs of the sender clock in that case.

In unsigned mode only the wall clock changes its reading of an earlier time. At 500 ms, with both anchors at 1000 ms, the wall clock moves forward by 0xFFFFFE0C ms, while the media time goes from 50000 back to 5000 in its wrapping arithmetic. I considered testing the two parts only through their own classes, but that would not show whether the flag given to CSenderClock::Init reaches the wall clock.

For the frame-rate meter, the header calls a gap more than a second, so 1000 ms is the last distance that is not a gap. Frames at 0 and 1000 therefore complete a window with two frames and a rate of 2. If the comparison included equality, the second frame would restart the window and the rate would still be -1. The next frame comes 1001 ms later and keeps the rate at 2, whereas counting it would give slightly less than 1. Another 1001 ms makes a second gap in a row and reports 1.

Finally, "in a row" implies that steady frames end the series. I run a full window at 40 ms spacing after the two gaps and then leave a gap of 1198 ms, which must keep the new rate instead of reporting 1. I compare with the value that the meter just returned and require only that it is above 1, because the header does not say whether the frame that ends a gap counts in the new window. I leave a wrap of the meter's clock out, since the header does not describe one for this class.

@@ -78,6 +78,14 @@
     m.Reset();
     EXPECT_EQ(m.Next(0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(m.Next(3), 3u) << "after, across the wrap";
+    // The replacement wraps too. The 0 it gives is a last value like any other, not a sign that
+    // none has been handed out, so 0xFFFFFFF0 is before it and becomes 1.
+    m.Reset();
+    EXPECT_EQ(m.Next(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(m.Next(0xFFFFFFFFu), 0u) << "the last plus one, in 32 bits";
+    EXPECT_EQ(m.Next(0xFFFFFFF0u), 1u) << "before 0, across the wrap";
+    EXPECT_EQ(m.Next(1), 2u);
+    EXPECT_EQ(m.Next(40), 40u);
 }
 
 TEST(rate_mapper, advances_rate_over_1000_units_per_millisecond_in_32_bits) {
@@ -96,6 +104,19 @@
     // which leaves 0x54 in 32 bits.
     m.SetAnchor(0xFFFFFFA0u, 0xFFFFFFFFu);
     EXPECT_EQ(m.Map(1), 0x54u) << "across both wraps";
+    // At 90 units per millisecond 2^32 units last a little over 47721858 ms, so the media time
+    // wraps long before the local time does.
+    m.SetAnchor(0, 0);
+    EXPECT_EQ(m.Map(47721858), 0xFFFFFFB4u);
+    EXPECT_EQ(m.Map(47721859), 14u) << "across the media wrap alone";
+    // A new rate drops the anchor; the next one counts 48 units per millisecond.
+    m.Init(48000);
+    EXPECT_EQ(m.GetRate(), 48000u);
+    EXPECT_FALSE(m.IsValid());
+    m.SetAnchor(1000, 500);
+    EXPECT_EQ(m.Map(510), 1480u);
+    EXPECT_EQ(m.Map(480), 40u);
+    EXPECT_TRUE(m.IsValid());
     m.Reset();
     EXPECT_EQ(m.GetRate(), 1000u);
     EXPECT_FALSE(m.IsValid());
@@ -133,6 +154,23 @@
     // 500 - 1000 wraps to 0xFFFFFE0C ms. The value must be 64 bits wide before the shift, as
     // shifting a 32-bit one by 32 is undefined.
     EXPECT_EQ(out, kSecond + (uint64_t{0xFFFFFE0Cu} << 32) / 1000);
+    // From the anchor on, unsigned mode gives what signed mode gives.
+    ASSERT_TRUE(x.Map(1000, &out));
+    EXPECT_EQ(out, kSecond);
+    ASSERT_TRUE(x.Map(1500, &out));
+    EXPECT_EQ(out, kSecond + kSecond / 2);
+
+    // Reset drops the anchor and goes back to signed mode, so an earlier time maps backwards
+    // again, here with the wrap of the local clock in between.
+    x.Reset();
+    EXPECT_FALSE(x.IsValid());
+    x.SetAnchor(2 * kSecond, 500);
+    EXPECT_TRUE(x.IsValid());
+    EXPECT_EQ(x.Base(), 2 * kSecond);
+    ASSERT_TRUE(x.Map(500u - 1000, &out));
+    EXPECT_EQ(out, kSecond) << "backwards across the wrap";
+    EXPECT_FALSE(x.Map(500u - 2001, &out)) << "1 ms before time 0";
+    EXPECT_EQ(out, kSecond) << "left alone";
 }
 
 TEST(clock_mapper, maps_media_and_local_times_to_wall_clock_milliseconds) {
@@ -177,6 +215,28 @@
     EXPECT_EQ(ms, 99000u);
     audio.Reset();
     EXPECT_FALSE(audio.MapMediaTime(6000, &ms));
+    EXPECT_FALSE(audio.MapLocalTime(4000, &ms)) << "both anchors are cleared";
+
+    // Each anchor serves its own kind of time only, and local times are clamped at 0 as well.
+    audio.SetLocalAnchor(0, 1, 5000);
+    EXPECT_FALSE(audio.MapMediaTime(5000, &ms));
+    ASSERT_TRUE(audio.MapLocalTime(4500, &ms));
+    EXPECT_EQ(ms, 500u);
+    ASSERT_TRUE(audio.MapLocalTime(3000, &ms));
+    EXPECT_EQ(ms, 0u) << "before wall-clock time 0 gives 0";
+
+    // A mapper in use can change its kind: InitVideo clears the anchors and sets the video rate,
+    // Reset goes back to one unit per millisecond.
+    audio.InitVideo();
+    EXPECT_FALSE(audio.MapLocalTime(5000, &ms));
+    audio.SetAnchor(0, 10, 90000);
+    EXPECT_FALSE(audio.MapLocalTime(5000, &ms)) << "a media anchor only";
+    ASSERT_TRUE(audio.MapMediaTime(180000, &ms));
+    EXPECT_EQ(ms, 11000u);
+    audio.Reset();
+    audio.SetAnchor(0, 100, 7000);
+    ASSERT_TRUE(audio.MapMediaTime(8000, &ms));
+    EXPECT_EQ(ms, 101000u);
 }
 
 TEST(sender_clock, keeps_wall_clock_and_media_time_on_one_anchor) {
@@ -206,8 +266,37 @@
     EXPECT_EQ(wall, 199 * kSecond);
     EXPECT_EQ(media, 5000u);
 
+    // Now only the media time jumps, to 777 at 4000 ms. The wall clock goes on from 200 s at 3000
+    // ms.
+    c.SetMediaAnchor(777, 4000);
+    ASSERT_TRUE(c.Map(4500, &wall, &media));
+    EXPECT_EQ(wall, 201 * kSecond + kSecond / 2);
+    EXPECT_EQ(media, 777u + 90 * 500);
+
     c.Reset();
     EXPECT_FALSE(c.IsReady());
+
+    // The anchors may come in the other order. With 1 s at 3000 ms, wall-clock time 0 is at 2000
+    // ms, and there is nothing to give before it.
+    c.Init(90000, false);
+    c.SetMediaAnchor(5000, 2000);
+    EXPECT_FALSE(c.IsReady()) << "a media anchor only";
+    c.SetWallClockAnchor(0, 1, 3000);
+    ASSERT_TRUE(c.Map(3000, &wall, &media));
+    EXPECT_EQ(wall, kSecond);
+    EXPECT_EQ(media, 5000u + 90 * 1000);
+    ASSERT_TRUE(c.Map(2000, &wall, &media));
+    EXPECT_EQ(wall, 0u) << "exactly time 0";
+    EXPECT_EQ(media, 5000u);
+    EXPECT_FALSE(c.Map(1999, &wall, &media)) << "before time 0";
+
+    // Unsigned mode concerns the wall clock; the media time still maps backwards.
+    c.Init(90000, true);
+    c.SetWallClockAnchor(0, 1, 1000);
+    c.SetMediaAnchor(50000, 1000);
+    ASSERT_TRUE(c.Map(500, &wall, &media));
+    EXPECT_EQ(wall, kSecond + (uint64_t{0xFFFFFE0Cu} << 32) / 1000);
+    EXPECT_EQ(media, 5000u);
 }
 
 // A rate of -1 means that no window has ended yet. Frames at 0, 40, ... 1000 are 26, while the
@@ -252,6 +341,20 @@
     // The window opened at 2000 holds only the frame at 2040 and is divided by its real length of
     // 1040 ms, not by a nominal second.
     EXPECT_FLOAT_EQ(split.Read(3040), 1000.0f / 1040.0f);
+
+    // A gap is more than a second: a frame 1000 ms after the last one still counts, one 1001 ms
+    // after it does not.
+    CFpsMeter slow;
+    EXPECT_EQ(slow.Update(0), -1.0f);
+    EXPECT_EQ(slow.Update(1000), 2.0f) << "no gap, two frames in the window";
+    EXPECT_EQ(slow.Update(2001), 2.0f) << "a first gap keeps the rate";
+    EXPECT_EQ(slow.Update(3002), 1.0f) << "a second gap in a row";
+    // A full window of steady frames ends the row, so the next gap is a first one again.
+    float steady = 0.0f;
+    for (uint32_t t = 3042; t <= 4002; t += 40)
+        steady = slow.Update(t);
+    EXPECT_GT(steady, 1.0f);
+    EXPECT_EQ(slow.Update(5200), steady);
 }
 
 TEST(frame_rate_limiter, passes_one_frame_in_three_at_10_of_30_fps_over_periods_of_61) {
